The input-string tests do not clean up after themselves. When a test makes a second string in slot 3, the record is overwritten while it still owns the first string's text, so that block is lost. The fixture does not free the last string of a test either. The inactive-window test also leaves the window marked inactive and Shift held, although its comment says the settings are set back. Please make these tests free their strings and restore the window and key state, and check both, so that leftovers cannot blur tracked-memory totals or affect later input.

The root of the leak is how Make reuses slot 3. It takes a reference to the record and assigns an empty InputStringRecord over it. KyKeyInput.h marks the text member as owned, so that assignment discards the only pointer to a live block whenever the slot already holds a string. The comment in Make even expects a second call within one test, but it only warns about the old reference and says nothing about the old text.

InsertionFiltersAndLimits works around this by calling InputStringHandlesDeleteAll at the end of every loop pass. That protects one loop, but every other test has to remember the same step. InputStringTest has a SetUp and no TearDown of its own, so nothing in this fixture frees the string that is current when a test ends. The base fixture's TearDown probably knows nothing about input strings, since its header speaks only of the log, the window state, the input state and keys, the clock and the fake devices.

I want the release to happen where the slot is reused, so Make calls InputStringHandlesDeleteAll before it touches the record, and a new TearDown calls it once more before InputFixture::TearDown. Freeing r.text by hand inside Make is the obvious alternative, but the record also owns a narrow copy, and the engine already has a function that releases its strings. With the call in Make, the one in the loop is redundant: each pass frees the previous case's string, and TearDown frees the last one. I remove it so that there is a single rule.

Calling the function when no string exists should be harmless, because the first Make of each test now does exactly that. The existing IME fixture also calls it in its TearDown, whether or not a test made a string. A reference from an earlier Make still names slot 3 afterwards, as it does today, so the comment keeps that warning and adds that the earlier text is freed.

TheEditorNeverWaitsForActivation has a different leftover. It sets active to 0, mainWindow to a made-up handle and pumpReentryGuard to 1, and its comment says that these are set back after the step. Only the last two are. The window stays inactive and Shift stays down until the test ends. This matters more once TearDown calls into the engine, because I would rather not run engine code against a window that is still marked inactive.

I save active and mainWindow before changing them and restore the saved values, instead of assuming 1 and nullptr. That puts back whatever the fixture started with. The guard returns to 0 as before. Shift is released only after the window state is restored, so the key change also happens under normal conditions. To show that the state is really usable again, the test then types Z. The text is "abc" with selectionStart 3 and selectionEnd 0, so Z replaces the whole selection, leaving "Z" and a selectionStart of -1. I also check selectionEnd, since the single step under the inactive window should have moved it to 0.

The leak needs a check of its own, because a lost block changes no text or cursor. KyMemory.h exposes TrackedAllocState.blockCount, the number of live tracked blocks. Suppose it is 100 after a first Make with "ab". With the present Make, a second call with "cd" allocates another text and frees nothing, so the count becomes 101. With the release in place, the old text goes first and the count is 100 again. After InputStringHandlesDeleteAll it is 99, and the handle for slot 3 with check value 5 names no record.

I take the baseline after the first Make and not before it, so the test compares only differences caused by the strings themselves and does not depend on what start-up allocates. The count is read with load because it is atomic, which hands plain integers to the comparison. The existing expectations in the places I touch all stay, and the engine itself does not change.

@@ -158,11 +158,19 @@
         KyLib::CharCodeBufferStartUp();
     }
 
+    // Frees the string that the test made last, before the base fixture cleans up.
+    void TearDown() override
+    {
+        KyLib::InputStringHandlesDeleteAll();
+        InputFixture::TearDown();
+    }
+
     // A string in slot 3 with the cursor at the end, made the active one.
     KyLib::InputStringRecord& Make(int maximum, const std::u16string& text, Flags flags = {})
     {
-        // Make always overwrites slot 3. A second Make in the same test therefore reuses the
-        // record that an earlier reference still names.
+        // Make always fills slot 3, so the string made before is freed first. A second Make in the
+        // same test reuses the record that an earlier reference still names.
+        KyLib::InputStringHandlesDeleteAll();
         KyLib::InputStringRecord& r = InputStringState.strings[3];
         r = KyLib::InputStringRecord{};
         r.used = 1;
@@ -227,6 +235,20 @@
     // With no active string the tick returns 0 and leaves the typed unit in the ring.
     EXPECT_EQ(Type(u"b"), 0);
     EXPECT_EQ(RingContents(), u"b") << "no active string takes nothing";
+}
+
+TEST_F(InputStringTest, DeletedStringsLeaveNoTextBehind)
+{
+    // Each string made here owns one tracked block, its text. The second Make frees the first
+    // string's block and allocates its own, so the count stays the same.
+    Make(10, u"ab");
+    const int32_t blocks = KyLib::TrackedAllocState.blockCount.load();
+    KyLib::InputStringRecord& r = Make(20, u"cd");
+    EXPECT_EQ(KyLib::TrackedAllocState.blockCount.load(), blocks) << "the first text is freed";
+    EXPECT_EQ(Text(r), u"cd");
+    KyLib::InputStringHandlesDeleteAll();
+    EXPECT_EQ(KyLib::TrackedAllocState.blockCount.load(), blocks - 1);
+    EXPECT_EQ(KyLib::InputStringRecordOf(KyLib::InputStringHandleValue(3, 5)), nullptr);
 }
 
 TEST_F(InputStringTest, InsertionFiltersAndLimits)
@@ -264,8 +286,6 @@
         EXPECT_EQ(r.cursor, c.resultCursor) << c.name;
         // Every edit keeps the text zero-terminated at length.
         EXPECT_EQ(r.text[r.length], 0) << c.name;
-        // Frees slot 3's text before the next case's Make overwrites the record.
-        KyLib::InputStringHandlesDeleteAll();
     }
 }
 
@@ -331,15 +351,24 @@
     KyLib::InputStringRecord& r = Make(20, u"abc");
     Shift(true);
     // Together with the held Shift, these three settings put the tick inside the pump of an
-    // inactive window. They are set back right after the single step.
+    // inactive window. They are set back, and Shift is released, right after the single step.
+    const int32_t active = KyLib::MainWindowState.active;
+    HWND window = KyLib::MainWindowState.mainWindow;
     KyLib::MainWindowState.active = 0;
     KyLib::MainWindowState.mainWindow = reinterpret_cast<HWND>(0x10);
     KyLib::MainWindowState.pumpReentryGuard = 1;
     Type(std::u16string(1, KyLib::kTypedHome));
     KyLib::MainWindowState.pumpReentryGuard = 0;
-    KyLib::MainWindowState.mainWindow = nullptr;
+    KyLib::MainWindowState.mainWindow = window;
+    KyLib::MainWindowState.active = active;
+    Shift(false);
     EXPECT_EQ(r.selectionStart, 3);
+    EXPECT_EQ(r.selectionEnd, 0);
     EXPECT_EQ(r.cursor, 0);
+    // With everything set back, editing goes on as usual: Z replaces the selected "abc".
+    Type(u"Z");
+    EXPECT_EQ(Text(r), u"Z");
+    EXPECT_EQ(r.selectionStart, -1);
 }
 
 TEST_F(InputStringTest, DeletingCharactersAndPairs)
